The settings file tests can pass without checking what they claim. A child process that could not be started or waited for counts as a clean exit, and the interrupted-write test never checks that the write reached the step it was meant to end at. Both must fail the test.

`InChild` sets `status` to 0 and never checks whether `fork` or `waitpid` failed. If `fork` fails, `child` is -1, so the call becomes `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran is reported as having exited with 0.

The loop over the steps has a related gap. The child exits with 0 when it stops at `at`, and it also returns 0 when `Write` runs to its end or fails, and the loop drops the result anyway. The text of the file hides part of this. For steps 1 to 4 the old text is expected, and a `Write` that fails before reaching the step leaves exactly that. For step 5 the new text is expected, and a `Write` that never announces step 5 leaves that as well.

I keep -1 as the failure value, because `InChild` already returns it for a process that does not exit by itself. In the loop the child exits with the number of the step it stops at, with 0 when `Write` succeeds, and with 100 when it fails, which no step number uses. The header gives `Write` five steps, so the sixth round has nowhere to stop and must give 0. Comparing the exit code directly is simpler than having the child leave a marker file, and it leaves the checks on text and permissions as they are.

For example, a `Write` that fails at once in round 3 gives 0 today, which nobody looks at, and the old text matches; with the new check it gives 100 where 3 is expected. A failed `fork` in the same round gives -1 instead of 0. I use `EXPECT_EQ`, so the text is still compared after a mismatch, and the message names the meaning of 0, 100 and -1.

@@ -32,14 +32,16 @@
     EXPECT_EQ(SettingsFile::NameOf("  # no comment"), "  # no comment");
 }
 
-// Runs body in a process of its own and returns what it exits with.
+// Runs body in a process of its own and returns what it exits with; -1 when the process
+// could not be made or waited for, or did not exit by itself.
 int InChild(const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,18 +72,20 @@
     for (int step = 1; step <= 6; ++step) {
         dir.Write("settings.esf", old);
         chmod("settings.esf", 0640);
-        // The process ends at the step, as a game killed there would.
+        // The process ends at the step, as a game killed there would, and exits with the
+        // step's number. Step 5 is the last: in the sixth round the write runs to its end.
         static int at;
         at = step;
-        InChild([] {
+        const int ended = InChild([] {
             SettingsFile::stepTaken = [](int s) {
                 if (s == at)
-                    _exit(0);
+                    _exit(s);
             };
             std::string why;
-            SettingsFile::Write("settings.esf", {{"volumeFX", "7"}}, {}, why);
-            return 0;
+            return SettingsFile::Write("settings.esf", {{"volumeFX", "7"}}, {}, why) ? 0 : 100;
         });
+        EXPECT_EQ(ended, step <= 5 ? step : 0)
+            << "0: written to the end, 100: not written, -1: no process or no exit";
         const std::string now = velqtest::ReadFile("settings.esf");
         EXPECT_EQ(now, step <= 4 ? old : fresh) << "ended at step " << step;
         struct stat st;
